When a file's head grows on a file system that cannot allocate ahead, replaceFileHead goes on without reserving room, so a full disk can surface after data has moved. There too, room should be secured first, and failing to get it should leave the file's contents and length intact.

When the head grows, replaceFileHead calls posix_fallocate for the shift bytes past the current end, so that lack of space is found before anything moves. EOPNOTSUPP and EINVAL are exempt from the failure branch, and the comment there says that writing then finds out. On such a file system nothing is reserved, so ENOSPC can arrive once part of the file is already overwritten. The header warns that a failure part way leaves the file damaged, but it also promises that a full disk fails before anything has moved, and this path does not keep that promise.

The portable way to take the room is to write it. For those two error codes I write zeros from size up to size + shift with pwriteFully, in blocks of at most kBlock bytes, so memory stays bounded however much the head grows. Extending the file with ftruncate alone would be cheaper, but it may only create a hole and reserve nothing. I keep posix_fallocate as the first choice because it avoids writing the added range twice where it works. The other non-zero results still set errno and return false.

A failed reservation must not leave a longer file behind, since some zeros may already be written. The helper therefore cuts the file back to its old end and then restores the errno of the failed write. If the cut itself fails, its own errno stands, because the file then still has the wrong length. Checking that result also avoids ignoring the return value of ftruncate.

Take a size of 200000 and a shift of 70000, with posix_fallocate returning EOPNOTSUPP. Today the function carries on with no room secured. With the change it writes 65536 zeros at 200000 and 4464 at 265536. If the second write hits ENOSPC, the file is cut back to 200000 bytes and the call returns false with ENOSPC. A shift of 10 takes a single 10-byte write. A test should pin down the contents after growth of more than one block, and the untouched contents and length after a failed reservation. Reaching this path probably needs a file system without allocation support or a substituted posix_fallocate.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// Takes the room of length bytes past end, the file's size, by writing zeros there. On failure
+// the file is cut back to end, so that it is as it was before.
+bool reserveByWriting(int fd, long end, long length)
+{
+    const char zeros[kBlock] = {};
+    for (long done = 0; done < length;) {
+        const long size = length - done < kBlock ? length - done : kBlock;
+        if (!pwriteFully(fd, zeros, static_cast<size_t>(size), end + done)) {
+            const int failed = errno;
+            // The errno of the cut stands only when the cut failed too.
+            if (::ftruncate(fd, end) == 0)
+                errno = failed;
+            return false;
+        }
+        done += size;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readWholeFile(int fd, long limit, std::string& text)
@@ -83,8 +102,11 @@
     if (shift > 0) {
         // Reserves the shift bytes past the current end before anything moves.
         const int failed = ::posix_fallocate(fd, size, shift);
-        // Some file systems cannot allocate ahead: writing then finds out.
-        if (failed != 0 && failed != EOPNOTSUPP && failed != EINVAL) {
+        // Some file systems cannot allocate ahead: zeros written there take the room instead.
+        if (failed == EOPNOTSUPP || failed == EINVAL) {
+            if (!reserveByWriting(fd, size, shift))
+                return false;
+        } else if (failed != 0) {
             errno = failed;
             return false;
         }
